TraceCurves drops lines that a later bar or clear covers wholly, but it keeps lines that the program takes back by drawing them again. A curve redrawn in the background colour, or redrawn in XOR mode in its own colour, has left the screen, yet the trace still has its rows and the listener hears a curve that nobody can see. Lines erased by such a redraw, in either direction, should be left out of the trace. A curve drawn again afterwards should be heard again, and a partly erased curve should keep its remaining part.

The loop over list.items() already knows two kinds of erasing item, but it treats them differently. A Bar or Clear removes every segment whose bounds lie inside its own. A Line with colour 0 in WriteMode::Copy is recognised as an erasure too, as its comment says, but the branch only sets joined to false and continues. The erasing line is kept out of the trace, while the line that it erases stays in segments.

XOR mode has the same problem in another form. When a program draws a line in WriteMode::Xor and then draws it again with the same settings, the second line cancels the first. The present loop has no branch for this, so the second line is treated as one more segment. The trace then still holds the curve, although the screen holds it no longer.

Take an area from x 0 to 399 and y 0 to 199, and a curve through (0, 100), (100, 60), (200, 120), (300, 80) and (399, 110). At column 50 the first segment is on row 80. If the same four lines follow in colour 0 and Copy mode, the present loop skips them and column 50 still reports row 80. With the new behaviour each of the four lines marks its counterpart as gone, and column 50 is empty, like all the other columns.

If the four lines are drawn twice in XOR mode in colour 15, the present loop collects eight segments, and column 50 again has row 80. In the new loop the second pass erases the first one and adds nothing, so the trace is empty. A third pass finds no live segment to cancel, so it is collected as a new chain and row 80 comes back. That matches a screen on which the curve has been toggled on, off and on.

The two modes need different conditions, which is why Erases has two cases. A background line in Copy mode erases whatever it covers, so it may be thicker than the segment, and its bounds only have to contain those of the segment. An XOR line must touch exactly the same pixels in the same colour, so width, colour and bounds have to be equal. The mode of the earlier line does not matter for XOR: a pixel that a Copy line set to 15 also becomes 0 when it is combined with 15.

Direction and line pattern need care. The rasteriser guarantees that a line and its reverse set the same pixels, so PlaceOf orders the two ends and both directions give the same key. Dashes, however, are counted from the start of the line, and a reversed dashed line may light other pixels. Two equal patterns therefore count as the same dashes only if they are solid or if both lines start at the same point. A solid background line erases a dashed one in either direction.

I considered a std::erase_if over all segments for every redrawn line, as the Bar branch does. It would be shorter, but each XOR line would then scan everything collected so far. The display list can hold up to 65536 items, and a picture made of distinct XOR lines would need roughly two billion comparisons. A std::map from the place of a line to the indices of its segments keeps each lookup small.

The map stores indices into segments, so segments can no longer be removed from the vector. I give Segment a gone flag instead, and the Bar and Clear branch sets this flag under the same condition as before. The column loop skips flagged segments, so a covered segment still adds no rows. The cost is that a later bar also scans segments that are already gone. That scan is still bounded by the number of items, and it is no worse than the present scan when bars cover nothing.

Chains stay as they are. An erased segment leaves its chain's counts alone, as a covered one already does. If only the line from (0, 100) to (100, 60) is redrawn in colour 0, the chain still spans 399 pixels and the other three segments are judged as part of that full curve. Columns 0 to 99 become empty, and column 100 keeps row 60 from the second segment. After any erasing line joined is false, so the condition that the last segment is the line drawn just before still holds whenever joined is true.

One case could make XOR curves worse than today. A polyline may contain a vertical step up and straight back down, or the same point twice, and in XOR mode the second of these lines would cancel the first and break the chain in the middle of a curve. Vertical segments probably give no rows in the column loop anyway, so erasing them gains nothing. I therefore leave them out of the map, and such a curve stays one chain as it does now.

Two limits remain, and I accept them. If a line is drawn over in another Copy colour and the newer line is then cancelled in XOR mode, the older segment still counts, because its colour differs. If a bar covers only part of an XOR line, the redraw makes that part visible again, while the trace treats the whole line as erased. Following either case exactly would mean working with pixels instead of display list items, which is too much for situations this rare.

Tests should pin down the redraw in the background colour, the double and triple XOR pass, and an erasure drawn in the opposite direction. They should also cover the cases that must not erase: an XOR redraw in another colour, a thin background line over a thick curve, and a background line that is clipped to part of the segment. The partly erased curve and the XOR polyline with a vertical spike deserve a case each. For callers such as CurveSound the type of the trace is the same, and only erased lines disappear from its columns.

@@ -2,15 +2,19 @@
  * Replays the display list in drawing order to collect line segments and group them into chains,
  * then turns the chains that look like curves into pixel rows for each column of the plot. The
  * first pass has to finish before a chain can be judged, because its length and slope are known
- * only after its last segment. An area with its edges reversed gives a trace without columns.
+ * only after its last segment. A line drawn again in the background colour or in XOR mode can take
+ * the earlier one off the screen; the earlier one is then left out of the trace. An area with its
+ * edges reversed gives a trace without columns.
  */
 #include "platform/access/curvetrace.h"
 
 #include "platform/graphics/displaylist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 namespace {
@@ -18,8 +22,13 @@
 struct Segment {
     int64_t x1, y1, x2, y2;
     PixelRect bounds;
-    // Index into the chains, which are never removed, so it stays valid when segments are erased.
+    uint8_t colour;
+    LineWidth width;
+    uint16_t pattern;
+    // Index into the chains, which are never removed.
     size_t chain;
+    // Taken off the screen by a later item. The segment stays, so that the indices of others hold.
+    bool gone = false;
 };
 
 struct Chain {
@@ -27,6 +36,44 @@
     int64_t oblique_span = 0; // the widths of its oblique segments, added up
     int64_t min_x = 0, max_x = 0;
 };
+
+// The two ends of a line in a fixed order, the same for a line and its reverse.
+using Place = std::array<int64_t, 4>;
+// The indices of the segments drawn at each place.
+using PlaceIndex = std::map<Place, std::vector<size_t>>;
+
+Place PlaceOf(const DrawItem& line) {
+    return std::min(Place{line.x1, line.y1, line.x2, line.y2}, Place{line.x2, line.y2, line.x1, line.y1});
+}
+
+// Whether `line`, drawn in the background colour or in XOR mode at the place of `s`, erases it.
+bool Erases(const DrawItem& line, const Segment& s) {
+    // Dashes are counted from the start of a line, so a reversed line may light other pixels.
+    const bool same_start = line.x1 == s.x1 && line.y1 == s.y1;
+    const bool same_dashes = line.pattern == s.pattern && (line.pattern == kSolidPattern || same_start);
+    // XOR gives 0 or what was there before only where exactly the same pixels get the same colour.
+    if (line.mode == WriteMode::Xor)
+        return line.colour == s.colour && line.width == s.width && same_dashes && line.bounds == s.bounds;
+    // The background colour may cover more than the segment: a thick line erases a thin one.
+    return (line.pattern == kSolidPattern || same_dashes) && line.width >= s.width && line.bounds.Contains(s.bounds);
+}
+
+// Marks the segments that `line` erases as gone. Returns whether there were any.
+bool EraseRedrawn(const DrawItem& line, std::vector<Segment>& segments, PlaceIndex& by_place) {
+    const auto found = by_place.find(PlaceOf(line));
+    if (found == by_place.end())
+        return false;
+    bool erased = false;
+    for (const size_t i : found->second) {
+        Segment& s = segments[i];
+        if (s.gone || !Erases(line, s))
+            continue;
+        s.gone = true;
+        erased = true;
+    }
+    std::erase_if(found->second, [&](size_t i) { return segments[i].gone; });
+    return erased;
+}
 
 } // namespace
 
@@ -42,22 +89,29 @@
 
     std::vector<Segment> segments;
     std::vector<Chain> chains;
+    PlaceIndex by_place;
     bool joined = false; // the item before was a line that the next one may continue
     for (const DrawItem& item : list.items()) {
         if (item.kind == DrawKind::Bar || item.kind == DrawKind::Clear) {
             // Only segments drawn before the bar or clear can go. Their chain keeps its counts, so
             // the rest of a partly covered curve is still judged by its full extent.
-            std::erase_if(segments,
-                          [&](const Segment& s) { return !s.bounds.empty() && item.bounds.Contains(s.bounds); });
+            for (Segment& s : segments)
+                if (!s.bounds.empty() && item.bounds.Contains(s.bounds))
+                    s.gone = true;
             joined = false;
             continue;
         }
         if (item.kind == DrawKind::Line && item.colour == 0 && item.mode == WriteMode::Copy) {
+            EraseRedrawn(item, segments, by_place);
             joined = false; // drawn in the background colour: an erasure, no curve
             continue;
         }
         if (item.kind != DrawKind::Line) {
             joined = item.kind == DrawKind::Text && joined; // a label between two segments keeps the line going
+            continue;
+        }
+        if (item.mode == WriteMode::Xor && EraseRedrawn(item, segments, by_place)) {
+            joined = false; // the second XOR drawing cancelled the first: neither is on the screen
             continue;
         }
         // While joined is true, the last segment is the line drawn just before and belongs to the
@@ -72,13 +126,20 @@
             chain.oblique_span += std::abs(item.x2 - item.x1);
         chain.min_x = std::min({chain.min_x, item.x1, item.x2});
         chain.max_x = std::max({chain.max_x, item.x1, item.x2});
-        segments.push_back(Segment{item.x1, item.y1, item.x2, item.y2, item.bounds, chains.size() - 1});
+        // Vertical segments give no rows below, so they need no erasing. Left out here, a spike
+        // drawn up and down again in XOR mode does not break its chain.
+        if (item.x1 != item.x2)
+            by_place[PlaceOf(item)].push_back(segments.size());
+        segments.push_back(Segment{item.x1, item.y1, item.x2, item.y2, item.bounds, item.colour, item.width,
+                                   item.pattern, chains.size() - 1});
         joined = true;
     }
 
     const int width = area.x2 - area.x1 + 1;
     trace.columns.assign(width, {});
     for (const Segment& s : segments) {
+        if (s.gone)
+            continue;
         const Chain& chain = chains[s.chain];
         const int64_t span = chain.max_x - chain.min_x;
         // In a plot 400 columns wide a chain must span at least 50 pixels (50 * 8 = 400), and for
